The brush phase tests check how the first step is set up: part layers, outline, brush colour and size, and the poses of the brush, turntable and camera. For a later step they do not check that whole arrangement. Steps of the test piece also share one viewpoint, brush place and brush size, so a phase that kept the first step's values would go unnoticed. Please cover every step of a three-step piece, including a middle step that confirms itself and leads into the next. Also show that the next step's brush leaves finished parts alone.

The arrangement of a step is currently pinned down in one place, TheFirstStepStartsOnActivation. That test reads every value from step(0): the layer of its parts, the outline on its first part, the colour and radius of the paint sphere, and the poses of the brush, the turntable and the camera. It proves that activation arranges the first step. It cannot prove that the phase arranges whichever step has come up, which is the more general promise of a phase that plays its steps in order.

The fixture adds to this weakness. Its constructor takes a step count and builds either one step or two, and the two calls to AddStep differ only in parts and colour. The scene helper behind AddStep gives each step a turntable rotation of its own, but the same camera viewpoint, the same brush place and the same brush size. So even a copy of the first test aimed at step 1 would pass if the phase left the camera, the brush and the radius as step 0 had set them.

Two things are therefore needed together: steps whose goals really differ, and a check that can be applied to any step. I start with the goals. The constructor derives them from the index of the step, so that step 0 keeps exactly the values it has now and the later ones move away from it.

With the present lines, step 1 has a brush size of 0.3, its camera at (0, 0.5, -9) and its brush at (0, 0.5, -3), which are also the values of step 0. With the new lines, step 1 has 0.25, (0.2, 0.5, -8.5) and (0.5, 0.5, -3), and step 2 has 0.2, (0.4, 0.5, -8) and (1, 0.5, -3). If the camera failed to move on for step 1, its distance from the goal would be about 0.54, while the limit of the check is 1e-4.

The step count is the wrong parameter for three steps. The piece has three parts and step 0 takes two of them, so a third step would have nothing to paint. I could add more parts, but other tests rely on where the parts stand. I prefer to let the constructor take a layout that lists the part indices of each step. The default, parts 0 and 1 and then part 2, is the two-step piece of today, and the one-step fixture passes a layout with just its first entry. A part that no step lists simply belongs to none, as part 2 does now in the one-step case.

For the check itself I move the body of the first test into a fixture helper, ExpectInProgress, that takes the index of the step. It looks at the step index, at the layer of each of the step's parts, at the outline of the first part and its absence on the others, at colour and radius, and at the three poses. It also asks that no later step is activated and that the parts of earlier steps are on the finished layer. Every expectation that the first test makes about step 0 today is still made through the helper, and the spinning check stays in the test itself.

The limit on the turntable angle needs some care. The first test allows 0.05 degrees, and I keep that by passing it explicitly. For a turned step, the angle between two almost equal rotations is sensitive to float rounding, because the cosine is flat near zero. An error of a few units in the last place of the dot product can already read as several hundredths of a degree. The helper therefore defaults to 0.2 degrees, which is still tiny beside the 20 degrees between neighbouring steps. Widening the limit for step 0 as well would be simpler, but it would loosen an existing check for no gain.

I add a SCOPED_TRACE with the step number to the helper. Without it, a failure inside a loop over three steps would name a line in the helper but not the step that was wrong.

The three-step test then walks through the piece. On each step it first calls ExpectInProgress. It then lets the step read 0.9 and runs a frame, and after that it lets the step read 1.25 and runs another. On the first step, 0.9 gives the one signal and no confirmation, and 1.25 gives the first confirmation. On the second step, 0.9 must change neither counter, so canFinish and confirms both stay at 1, and 1.25 raises confirms to 2. On the third step, confirms reaches 3 and done becomes 1.

The middle step is the interesting one here. It confirms itself while another step is still waiting, so the host has to play the next step from within the same frame in which the phase reads its completion. The arrangement check at the top of the next round then shows that this path ends in a properly set up step, and the expectations after that round's 0.9 frame show that the counters did not run on while the fresh parts had no paint. The wait of 1.1 seconds between rounds is the one the fixture already uses for the first step. I leave it out after the last step, because the loop has nothing further to arrange there.

The other gap concerns the parts that are already finished. In the scene, the brush's line strikes only the layer of the step in progress, so once a step is confirmed its parts should be out of reach. A test for this must not start from a fully painted part, because more paint on it would not change the reading. I therefore fill part 1 and leave part 0 bare, which makes step 0 read (0 + 2) / 2 = 1 at the default coverage percent.

After the confirmation, the test puts the brush in front of the centre of part 0 and makes a short stroke. Step 0 must still read 1 and step 1 must read 0. It then does the same in front of part 2, where step 1 must read above 0 while step 0 stays at 1. The second stroke is the control: without it, a brush that had stopped painting altogether would satisfy the first half. The turntable has turned by then, so the centre is taken through the part's node with TransformPoint and not written as a constant.

I considered making the layout a parameter of a TEST_P suite instead. The run has to carry the signal and the confirmation count from one step to the next, though, and separate instances would each start from a new phase. A loop inside a single test expresses that continuity directly.

Nothing outside the tests has to change. The new expectations rest on the documented behaviour of the phase, the steps and the parts, and on checks that already hold for the first step. One assumption remains, that the later moves also settle within 1.1 seconds; this is probably so, since every step seems to start through the same function. If it fails, the trace will name the step concerned.

@@ -17,16 +17,27 @@
 using colourtest::ColouringScene;
 using colourtest::kTouchDepth;
 
-// A piece of three parts: step 0 paints parts 0 and 1, step 1 part 2.
+// A piece of three parts. Unless a test asks for another layout, step 0 paints parts 0 and 1, step 1 part 2.
 class PaintingGameplayTest : public ::testing::Test {
 protected:
+    using Layout = std::vector<std::vector<size_t>>;  // for each step, the indices of its parts
+
     // The parts must exist before the steps that refer to them, and the whole tree is built before
-    // Start activates it. With one step, part 2 belongs to no step. The piece is set spinning
-    // first so that a test can see activation stop it.
-    explicit PaintingGameplayTest(int steps = 2) {
+    // Start activates it. A part that the layout leaves out belongs to no step. The piece is set
+    // spinning first so that a test can see activation stop it.
+    explicit PaintingGameplayTest(const Layout& layout = Layout{{0, 1}, {2}}) {
+        const Color colors[] = {{0, 0, 1, 1}, {1, 1, 0, 1}, {1, 0, 1, 1}};
         for (float x : {-1.5f, 0.0f, 1.5f}) s.AddPart(x);
-        s.AddStep({s.parts[0], s.parts[1]}, {0, 0, 1, 1});
-        if (steps > 1) s.AddStep({s.parts[2]}, {1, 1, 0, 1});
+        for (size_t i = 0; i < layout.size(); ++i) {
+            std::vector<Ref<PaintedPart>> stepParts;
+            for (size_t part : layout[i]) stepParts.push_back(s.parts[part]);
+            PaintStep& added = s.AddStep(stepParts, colors[i]);
+            // No two steps share a goal, so values left over from the step before are noticed.
+            const float n = static_cast<float>(i);
+            added.brushSize = 0.3f - 0.05f * n;
+            added.cameraPosition->SetPosition({0.2f * n, 0.5f, -9 + 0.5f * n});
+            added.brushInitialPos->SetPosition({0.5f * n, 0.5f, -3});
+        }
         s.BuildPainting();
         s.Start();
         s.model->StartSpinning();
@@ -45,26 +56,36 @@
             ColouringScene::SetReading(*p, completion);
         }
     }
+    // Step `i` is the one in progress and all its moves are over. The angle between two nearly equal
+    // rotations is sensitive to rounding, so a turned step needs a wider limit than step 0.
+    void ExpectInProgress(int i, float degrees = 0.2f) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        PaintStep& current = step(i);
+        EXPECT_EQ(phase().paintStepIndex(), i);
+        EXPECT_TRUE(current.activated());
+        for (int k = i + 1; k < static_cast<int>(s.model->paintSteps.size()); ++k) EXPECT_FALSE(step(k).activated());
+        for (int k = 0; k < i; ++k)
+            for (const Ref<PaintedPart>& p : step(k).paintedParts) EXPECT_EQ(p->node().layer, PaintStep::kFinishedLayer);
+        for (const Ref<PaintedPart>& p : current.paintedParts) EXPECT_EQ(p->node().layer, PaintedPart::kStepLayer);
+        EXPECT_TRUE(current.paintedParts[0]->node().Get<Outline>()->shown());
+        for (size_t k = 1; k < current.paintedParts.size(); ++k)
+            EXPECT_EQ(current.paintedParts[k]->node().Get<Outline>(), nullptr) << "only the first part is focused";
+        EXPECT_EQ(s.brush->paintSphere->color, current.brushColor);
+        EXPECT_EQ(s.brush->mat->color, current.brushColor);
+        EXPECT_EQ(s.brush->paintSphere->radius, current.brushSize);
+        EXPECT_TRUE(s.brush->Controllable());
+        EXPECT_NEAR(glm::distance(s.brush->node().position(), current.brushInitialPos->position()), 0, 1e-4f);
+        EXPECT_NEAR(AngleBetween(s.model->basePos->rotation(), current.baseRotation->rotation()), 0, degrees);
+        EXPECT_NEAR(glm::distance(s.camera->node().position(), current.cameraPosition->position()), 0, 1e-4f);
+    }
     ColouringScene s;
 };
 
 TEST_F(PaintingGameplayTest, TheFirstStepStartsOnActivation) {
     EXPECT_FALSE(s.model->spinning());
-    EXPECT_EQ(phase().paintStepIndex(), 0);
-    EXPECT_TRUE(step(0).activated());
-    EXPECT_FALSE(step(1).activated());
-    for (const Ref<PaintedPart>& p : step(0).paintedParts) EXPECT_EQ(p->node().layer, PaintedPart::kStepLayer);
-    EXPECT_TRUE(step(0).paintedParts[0]->node().Get<Outline>()->shown());
-    EXPECT_EQ(step(0).paintedParts[1]->node().Get<Outline>(), nullptr) << "only the first part is focused";
-    EXPECT_EQ(s.brush->paintSphere->color, step(0).brushColor);
-    EXPECT_EQ(s.brush->mat->color, step(0).brushColor);
-    EXPECT_EQ(s.brush->paintSphere->radius, step(0).brushSize);
-    EXPECT_TRUE(s.brush->Controllable());
     // The 1.1 s in the constructor let the brush, the piece and the camera finish their moves, so
     // exact goals can be compared here.
-    EXPECT_NEAR(glm::distance(s.brush->node().position(), step(0).brushInitialPos->position()), 0, 1e-4f);
-    EXPECT_NEAR(AngleBetween(s.model->basePos->rotation(), step(0).baseRotation->rotation()), 0, 0.05f);
-    EXPECT_NEAR(glm::distance(s.camera->node().position(), step(0).cameraPosition->position()), 0, 1e-4f);
+    ExpectInProgress(0, 0.05f);
 }
 
 // The completion of the step in progress each frame, and what the phase did with it.
@@ -128,6 +149,24 @@
     EXPECT_EQ(s.host.canFinish, 1) << "no second signal";
     EXPECT_EQ(s.host.done, 1);
     EXPECT_FALSE(phase().HasMoreSteps());
+}
+
+TEST_F(PaintingGameplayTest, TheBrushOfTheNextStepLeavesFinishedPartsAlone) {
+    // Part 1 is full and part 0 bare, so step 0 reads 1 and any paint that still reached part 0
+    // would raise it.
+    ColouringScene::PaintAll(*step(0).paintedParts[1]);
+    s.host.ConfirmDone();
+    s.Seconds(1.1f);
+    // The same stroke in front of part 0 and then of part 2, where it shows that the brush does paint.
+    for (size_t i : {0u, 2u}) {
+        const Vec3 centre = s.parts[i]->node().TransformPoint({0.5f, 0.5f, 0});
+        s.brush->node().SetPosition({centre.x, centre.y, -3});
+        s.PointerAt({0, 0.5f, kTouchDepth}, false);
+        s.PointerAt({0, 0.5f, kTouchDepth}, true);
+        s.PointerAt({0.2f, 0.5f, kTouchDepth}, true);
+        EXPECT_EQ(step(0).GetCompletion(), 1) << "part " << i;
+        EXPECT_EQ(step(1).GetCompletion() > 0, i == 2) << "part " << i;
+    }
 }
 
 TEST_F(PaintingGameplayTest, ConfirmingPastTheLastStepOnlyAdvances) {
@@ -183,11 +222,34 @@
     EXPECT_EQ(step(1).GetCompletion(), before);
 }
 
+class ThreeStepPaintingTest : public PaintingGameplayTest {
+protected:
+    // One part a step, so that there is a middle step, with one before it and one after it.
+    ThreeStepPaintingTest() : PaintingGameplayTest(Layout{{0}, {1}, {2}}) {}
+};
+
+TEST_F(ThreeStepPaintingTest, EachStepIsSetUpInTurnAndConfirmsItself) {
+    for (int i = 0; i < 3; ++i) {
+        ExpectInProgress(i);
+        // The first step gives the only signal; 0.9 is not enough to confirm any step.
+        StepReads(i, 0.9f);
+        s.Frame();
+        EXPECT_EQ(s.host.canFinish, 1);
+        EXPECT_EQ(s.host.confirms, i);
+        StepReads(i, 1.25f);
+        s.Frame();
+        EXPECT_EQ(s.host.canFinish, 1);
+        EXPECT_EQ(s.host.confirms, i + 1);
+        EXPECT_EQ(s.host.done, i == 2 ? 1 : 0);
+        if (i < 2) s.Seconds(1.1f);  // the next step makes its moves and gets its painting sets
+    }
+}
+
 class OneStepPaintingTest : public PaintingGameplayTest {
 protected:
     // With a single step, the first confirmation is also the last, so ConfirmDone goes straight to
     // OnFinished.
-    OneStepPaintingTest() : PaintingGameplayTest(1) {}
+    OneStepPaintingTest() : PaintingGameplayTest(Layout{{0, 1}}) {}
 };
 
 TEST_F(OneStepPaintingTest, ItsConfirmationEndsThePhaseAndTheCameraGoesBack) {
